TRowStore promises to hold at most MemoryBytes in memory, but the rows waiting for their batch do not count towards that limit. A result set with large text or blob values can pile up many times the limit, and the copies stay in memory after the batch is written. Make the limit cover the page cache and the waiting rows together, apart from a small fixed allowance and the one row being added. Release the copies once they are written or the write fails. If a partial batch's padding cannot be removed, the store must refuse use until it is cleared.

The store takes a MemoryBytes argument, and its interface says that it holds at most that much in memory. In Open, the whole of FMemoryBytes goes into kib, which I take to be the size of the page cache. Nothing is set aside for the rows that Append has bound to the insert statement but that are not in the table yet. The limit is therefore spent in full before the first row arrives, and the waiting rows come on top of it.

Those waiting rows are real memory. sqlite3_bind_value copies a text or blob value into the statement, and Append only runs the insert when FPending reaches FBatchRows. The batch is 64 rows unless the columns are many, so up to 64 rows' worth of copies can exist at once, whatever their size. For rows of numbers this is trivial. For a table of documents or images it is not.

There is a second half to the problem. Run steps and resets the statement, but sqlite3_reset keeps the bindings. After a full batch has been inserted, its copies stay allocated until later rows bind over them or Flush binds nulls in their place. If no further row comes, they can live on beside the table that already contains the same values. Fail has the same gap, because it resets the statement without dropping what was bound.

Take FMemoryBytes of 64 MiB and rows that each carry one blob of 4 MiB, with a batch of 64. Today kib is 65536, and the statement grows to 256 MiB of copies before the first insert runs, which is four times the limit. With the new lines, BatchBytes gives 8 MiB, so kib becomes 57344. WaitingRowBytes gives 8 MiB divided by 64, which is 131072 bytes. Each blob exceeds that, so each row is written as soon as it is bound, and the statement holds about 4 MiB at its peak.

Now take the same limit with rows of 200 bytes of text. The sum in Append is 200, far below 131072, so the row waits and the insert runs once per 64 rows, just as it does now. That matters because batching exists for speed, and ordinary rows should keep it.

The obvious design is a running total of bound bytes, with a write when it passes the share. That needs a new member in the class, and I want to keep this within the implementation. A per-row threshold needs no state and gives nearly the same guarantee. If every waiting row is at most the share divided by FBatchRows, a full batch cannot exceed the share, and a row above the threshold ends the wait at once. The one excess left is that large row itself, which has to be bound to be stored at all.

The threshold needs a lower bound. With a very small MemoryBytes, the share per row would be a few bytes, and nearly every row with text would be written alone, together with a batch of padding and the delete that removes it. So kSmallRowBytes lets rows of up to 4096 bytes wait in any case. With a batch of 64, that is at most 256 KiB of waiting small rows, and it only exceeds the share when MemoryBytes is below 2 MiB. I accept that as a fixed allowance.

Measuring a row needs some care. sqlite3_column_bytes on an integer or a float converts the value to text, and the store must keep each value as it came. ValueBytes therefore looks at sqlite3_column_type first and returns 0 for anything but text and blobs. Numbers and nulls live inside the parameter slots that the statement has anyway. I also measure each value after binding it, so the copy is taken before anything else touches the column.

For the early write I reuse Flush instead of building a separate path. It already writes a partial batch and then deletes the padding rows, and for a full batch the pending < FBatchRows test skips the delete. Append can call it in both cases. Once Run and Fail clear the bindings, the loop in Flush that binds nulls has nothing left to do: parameters beyond the pending rows are null because no earlier value stays bound. That loop can go, and its comment has to say where the nulls come from.

Calling Flush from Append makes one existing weakness matter more. If the delete statement cannot be prepared, the present code calls Raise without setting FBroken, although the padding rows are already in the table and FPending is 0. A caller that catches the error and goes on would append after the padding, and a later read would return rows of nulls that the query never gave. Using Fail there records SQLite's text in FBroken, so Append refuses further rows, and Fail's comment already says that this state lasts until Clear. The error text of that first failure is the same.

The order inside Fail also matters. The message has to be read from sqlite3_errmsg before the statement is touched again, so the clearing goes after the reset. In Run the clearing comes after the check of rc, because the failing case goes through Fail and is cleared there. Run also serves the delete, whose single parameter is bound again before each use, so clearing it does no harm.

A test should append rows that mix large blobs, short text, integers, floats and nulls, with a small MemoryBytes, and read them back through ReadAll and ReadColumn. It should check the count, the order, the values and the storage classes, since an early write in the middle of a batch must leave no padding row and no gap in the rowids. Reading from a row just after a large one is a good case for that. sqlite3_memory_used could pin the limit itself: after many large rows it should stay near MemoryBytes plus one row, with some room for SQLite's own overhead.

@@ -11,6 +11,29 @@
 namespace {
 
 std::string ColumnName(int Index) { return "c" + std::to_string(Index); }
+
+// A row of up to this many bytes always waits for the rest of its batch:
+// writing it alone would cost more than the memory it holds is worth.
+constexpr std::size_t kSmallRowBytes = 4096;
+
+// Of the bytes a store may hold in memory, the part for the rows bound to a
+// batch and not yet inserted; the page cache has the rest.
+std::size_t BatchBytes(std::size_t MemoryBytes) { return MemoryBytes / 8; }
+
+// The most bytes a row may have and still wait for the rest of its batch: a
+// full batch of such rows keeps to BatchBytes (or is one of small rows).
+std::size_t WaitingRowBytes(std::size_t MemoryBytes, int BatchRows) {
+  return std::max(kSmallRowBytes, BatchBytes(MemoryBytes) / static_cast<std::size_t>(BatchRows));
+}
+
+// The bytes that a copy of the value in column Index of Row allocates.
+std::size_t ValueBytes(sqlite3_stmt* Row, int Index) {
+  // Only text and blobs allocate any; asking a number for its bytes would
+  // turn it into text.
+  const int type = sqlite3_column_type(Row, Index);
+  if (type != SQLITE_TEXT && type != SQLITE_BLOB) return 0;
+  return static_cast<std::size_t>(sqlite3_column_bytes(Row, Index));
+}
 
 } // namespace
 
@@ -33,7 +56,9 @@
     return text;
   };
   if (rc != SQLITE_OK) return failed();
-  const long long kib = std::max<long long>(1, static_cast<long long>(FMemoryBytes / 1024));
+  // The rows waiting for their batch count towards the bound as well.
+  const std::size_t cache = FMemoryBytes - BatchBytes(FMemoryBytes);
+  const long long kib = std::max<long long>(1, static_cast<long long>(cache / 1024));
   std::string create = "CREATE TABLE r (";
   std::string row = "(";
   for (int i = 0; i < FColumns; ++i) {
@@ -93,22 +118,32 @@
   if (!FBroken.empty()) Raise();
   sqlite3_stmt* insert = FInsert;
   const int first = FPending * FColumns + 1;
-  for (int i = 0; i < FColumns; ++i)
+  std::size_t bytes = 0;
+  for (int i = 0; i < FColumns; ++i) {
     if (sqlite3_bind_value(insert, first + i, sqlite3_column_value(Row, i)) != SQLITE_OK) Fail(insert);
+    bytes += ValueBytes(Row, i);
+  }
   ++FRows;
-  if (++FPending == FBatchRows) Run(insert);
+  ++FPending;
+  // The batch holds a copy of every value bound to it. A large row is
+  // written at once, with the rows before it: a batch of such rows could
+  // take many times the memory the store may hold.
+  if (FPending == FBatchRows || bytes > WaitingRowBytes(FMemoryBytes, FBatchRows)) Flush();
 }
 
 void TRowStore::Flush() {
   if (FPending == 0) return;
   sqlite3_stmt* insert = FInsert;
   const int pending = FPending;
-  // A part of a batch: the rest of it padded with nulls, which go again at
-  // once (a table without AUTOINCREMENT gives the next row the next rowid).
-  for (int i = pending * FColumns + 1; i <= FBatchRows * FColumns; ++i) sqlite3_bind_null(insert, i);
+  // A part of a batch: nothing stays bound from the batch before, so the
+  // rest of it is rows of nulls, which go again at once (a table without
+  // AUTOINCREMENT gives the next row the next rowid).
   Run(insert);
   if (pending < FBatchRows) {
-    if (FDelete == nullptr && (FDelete = Prepare("DELETE FROM r WHERE rowid > ?1")) == nullptr) Raise();
+    if (FDelete == nullptr) FDelete = Prepare("DELETE FROM r WHERE rowid > ?1");
+    // With the padding still in the table, no later row would be at its
+    // rowid, and a read would return the padding.
+    if (FDelete == nullptr) Fail(insert);
     sqlite3_bind_int64(FDelete, 1, FRows);
     Run(FDelete);
   }
@@ -118,6 +153,9 @@
   const int rc = sqlite3_step(Insert);
   sqlite3_reset(Insert);
   if (rc != SQLITE_DONE) Fail(Insert);
+  // A reset keeps the bound values. The table has them now: free the copies,
+  // which also leaves every parameter null for the next batch.
+  sqlite3_clear_bindings(Insert);
   FPending = 0;
 }
 
@@ -125,6 +163,8 @@
   // A failed write leaves the store in no state to trust, until Clear.
   FBroken = sqlite3_errmsg(FDb);
   sqlite3_reset(Insert);
+  // Nobody will write the rows still bound: do not hold them until then.
+  sqlite3_clear_bindings(Insert);
   FPending = 0;
   Raise();
 }
